The round-trip tests of the speech codec can go on with samples that were never decoded. When a frame fails, gives fewer samples than expected, or the frames end before the sentence does, the helper carries on and fills the gap with stale data or silence. The result is then scored as if it were codec quality. Such a decode should fail at the point where it goes wrong, and the failure should say which sentence it concerns. The decoder and the coded file should also be released when a check ends a test early.

The weak spot is `decodeAll`, which the SNR test and the spectral test both use to get their decoded signal. It reports a failure of `Wl147Open` or `Wl147DecodeFrame` with `EXPECT_EQ`, which records the failure and carries on. After a failed open, it still hands `info.decoder` to `Wl147SetPostProcessing` and to every frame call. After a failed frame, it still appends all of `pcm`, whatever that array holds. The scores computed afterwards then describe data that the codec never produced, and they sit in the output beside the real cause.

Two other conditions produce no failure in the helper at all. `Wl147DecodeFrame` updates `in` and `outBytes`, and the header documents them as 40 on success and as the bytes written, but the helper never looks at either. It also ends with `out.resize(samples)`, which cuts a long decode but pads a short one with zeros. The helper therefore always returns the requested length, so a caller cannot see that the end of the sentence is missing.

Suppose a frame call returns 0 but sets `outBytes` to 240 instead of the 480 bytes of `pcm`. Today all 240 elements are appended, although the call wrote only the first 120 of them. The other 120 hold whatever was on the stack, and no check in the helper fires. With the new checks, `outBytes` is compared with `sizeof pcm`, and 240 against 480 stops the decode with the index of the frame in the message.

The second example is a sentence of 12000 samples. By the formula in the SNR test it needs 51 coded frames, which give 12240 samples, or 12092 after the delay of 148 is dropped. If only 46 frames arrive, they give 11040 samples, 10892 of them after the delay, and today `resize` adds 1108 zeros. The new check compares 11040 with 12000 + 148 = 12148 and fails. With the full 51 frames, 12240 is enough, and the result is the same 12000 samples as today.

The SNR test does compare the number of coded frames with that formula, so it would notice the 46 frames by itself. The loop of the spectral test makes no such comparison before it decodes, so it depends entirely on the helper. That is why I want the length check inside `decodeAll` and not repeated in each test. It also covers an empty coded stream, where erasing the first 148 elements of an empty vector is undefined behaviour.

To stop at the first problem I need the fatal assertions of GoogleTest, and those only work in a function that returns `void`. So `decodeAll` takes an output vector instead of returning one. I considered keeping the return value and returning an empty vector on failure, but the scoring functions probably index the decoded vector by the length of the original, so each caller would need its own size check. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also gives a place to stream the sentence number.

Fatal assertions return early, which would skip the `Wl147Close` call at the end of the helper. I therefore hold the decoder in a `std::unique_ptr` whose deleter calls `Wl147Close`. `Wl147Decoder` is only declared in the header, but that is no obstacle, because a custom deleter does not need the complete type. The pointer is taken over only after the open has returned 0.

`SegmentFromTheMiddleMatchesWholeDecode` already has this problem. Five fatal assertions stand between its `fopen` and its `fclose`, so a failed segment decode or a wrong count leaves the file open. The file lies in the private folder of `TestEnv`, which that class probably removes in its destructor, and some platforms refuse to delete an open file. The same kind of owner with `std::fclose` solves it. Since it is local to the loop body, the file is closed before `env` goes away. I also add the sentence number to these assertions, because at present they do not say which sentence failed.

One consequence is intended: after a broken decode the test ends, and the later sentences are not scored in that test. A failed quality limit stays an `EXPECT`, so a poor score for one sentence still lets the others be measured. I leave the limits and the printed lines as they are, because the signal of a sound decode does not change.

What these tests should pin down is that each frame consumes 40 bytes and fills 240 samples, and that the stream covers the sentence plus the codec delay. The first follows from the header, given that the format passed asks for 16-bit output. The second follows from the frame count that the SNR test already expects. The new checks should therefore hold for the present codec, and they demand nothing new of it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,36 @@
     return s;
 }
 
+// Owners that let go of their handle when an assertion leaves early, too.
+struct CloseDecoder {
+    void operator()(Wl147Decoder* d) const { Wl147Close(d); }
+};
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Frame by frame through a decoder of our own, dropping the codec delay.
-std::vector<int16_t> decodeAll(const std::vector<uint8_t>& coded, size_t samples, bool post) {
+// A refused or partly filled frame, or a stream that ends before `samples`,
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void decodeAll(const std::vector<uint8_t>& coded, size_t samples, bool post, std::vector<int16_t>* out) {
     Wl147OpenInfo info;
-    EXPECT_EQ(Wl147Open(kWl147VoiceFormat, 0, &info), 0);
-    Wl147SetPostProcessing(info.decoder, post);
-    std::vector<int16_t> out;
+    ASSERT_EQ(Wl147Open(kWl147VoiceFormat, 0, &info), 0);
+    const std::unique_ptr<Wl147Decoder, CloseDecoder> decoder(info.decoder);
+    Wl147SetPostProcessing(decoder.get(), post);
+    out->clear();
     for (size_t f = 0; f + kWl147FrameBytes <= coded.size(); f += kWl147FrameBytes) {
         int16_t pcm[kWl147FrameSamples];
         uint32_t in = kWl147FrameBytes, outBytes = sizeof pcm;
-        EXPECT_EQ(Wl147DecodeFrame(info.decoder, 0, coded.data() + f, &in, pcm, &outBytes), 0);
-        out.insert(out.end(), pcm, pcm + kWl147FrameSamples);
-    }
-    Wl147Close(info.decoder);
-    out.erase(out.begin(), out.begin() + kWl147Delay);
-    out.resize(samples);
-    return out;
+        ASSERT_EQ(Wl147DecodeFrame(decoder.get(), 0, coded.data() + f, &in, pcm, &outBytes), 0)
+            << "frame " << f / kWl147FrameBytes;
+        ASSERT_EQ(in, uint32_t(kWl147FrameBytes)) << "frame " << f / kWl147FrameBytes;
+        ASSERT_EQ(outBytes, sizeof pcm) << "frame " << f / kWl147FrameBytes;
+        out->insert(out->end(), pcm, pcm + kWl147FrameSamples);
+    }
+    // The resize below may only cut, never fill up with silence.
+    ASSERT_GE(out->size(), samples + kWl147Delay);
+    out->erase(out->begin(), out->begin() + kWl147Delay);
+    out->resize(samples);
 }
 
 double energy(const int16_t* s, size_t n) {
@@ -173,7 +188,9 @@
         EXPECT_EQ(coded[k].size() % kWl147FrameBytes, 0u);
         EXPECT_EQ(coded[k].size() / kWl147FrameBytes,
                   (speech[k].size() + kWl147Delay + kWl147FrameSamples - 1) / kWl147FrameSamples);
-        const double snr = segmentalSnr(speech[k], decodeAll(coded[k], speech[k].size(), false));
+        std::vector<int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeAll(coded[k], speech[k].size(), false, &decoded)) << "sentence " << k + 1;
+        const double snr = segmentalSnr(speech[k], decoded);
         std::printf("sentence %zu: segmental SNR %.2f dB\n", k + 1, snr);
         EXPECT_GE(snr, 6.0) << "sentence " << k + 1;
     }
@@ -182,7 +199,9 @@
 TEST_F(Wl147RoundTrip, LogSpectralDistanceOfVoicedFrames) {
     for (size_t k = 0; k < speech.size(); ++k) {
         int frames = 0;
-        const double lsd = logSpectralDistance(speech[k], decodeAll(coded[k], speech[k].size(), true), &frames);
+        std::vector<int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeAll(coded[k], speech[k].size(), true, &decoded)) << "sentence " << k + 1;
+        const double lsd = logSpectralDistance(speech[k], decoded, &frames);
         std::printf("sentence %zu: %d voiced frames, log-spectral distance %.2f dB\n", k + 1, frames, lsd);
         EXPECT_GT(frames, 10);
         // The levelled voices bend their peaks softly below full scale, which
@@ -200,18 +219,17 @@
     for (size_t k = 0; k < speech.size(); ++k) {
         const std::string path = env.path("s" + std::to_string(k) + ".cod");
         vctest::writeFile(path, std::string(coded[k].begin(), coded[k].end()));
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(f);
+        const std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(f != nullptr) << "sentence " << k + 1;
         std::vector<int16_t> whole(speech[k].size());
         uint32_t n = uint32_t(whole.size());
-        ASSERT_EQ(Wl147DecodeSegment(f, 0, &n, whole.data()), 0);
-        ASSERT_EQ(n, whole.size());
+        ASSERT_EQ(Wl147DecodeSegment(f.get(), 0, &n, whole.data()), 0) << "sentence " << k + 1;
+        ASSERT_EQ(n, whole.size()) << "sentence " << k + 1;
         const uint32_t s = uint32_t(speech[k].size() / 2 + 37), len = 3000;
         std::vector<int16_t> part(len);
         n = len;
-        ASSERT_EQ(Wl147DecodeSegment(f, s, &n, part.data()), 0);
-        ASSERT_EQ(n, len);
-        std::fclose(f);
+        ASSERT_EQ(Wl147DecodeSegment(f.get(), s, &n, part.data()), 0) << "sentence " << k + 1;
+        ASSERT_EQ(n, len) << "sentence " << k + 1;
         double diff = 0;
         for (uint32_t i = 0; i < len; ++i) diff += (double(part[i]) - whole[s + i]) * (double(part[i]) - whole[s + i]);
         const double rms = std::sqrt(energy(whole.data() + s, len) / len), rmsDiff = std::sqrt(diff / len);
